The printed-form tests check each table body only as a whole answer. Real replies carry those same values as array elements and member values, and carry texts as member names too, where a wrong quote, escape or separator would pass unnoticed. Please check every table body inside larger answers as well, and every table string as a member name. Integers just beyond 64 bits should be checked as member values next to ones that still fit. Non-finite floats and bytes that are not UTF-8 should be checked inside a whole answer, not just piece by piece.

The table test, MatchesTheTable, takes each row of printed_cases, hands c.json to parse_answer, and compares the result of printed_form with c.printed. The row's body is therefore always the complete document. That pins down how a value prints when it stands alone, but a reply from the query endpoint is normally an object whose members hold arrays of values. The position that matters most in practice is the one the table test does not vary.

Some rows are containers themselves, such as the last one, which expects a 'dataset' list with a text, some False values and some zeros. Such a row covers only the values it happens to hold. An escape that works for a lone text but goes wrong in a member name, or a float that loses its exponent form inside an array, could still get through. The expectations for these combinations already follow from the table, because a value's printed form does not depend on where it stands.

I could write more container rows by hand, but each would cover one combination and repeat a literal that the table already has. A better way is to describe the larger answer once and put every row into it. Surroundings does this with four strings: the JSON before and after the body, and the printed text expected before and after its printed form. The table's rows stay as they are and remain the single source of expected values.

For values I choose five surroundings. Two are arrays, one with the body alone and one with the body between 0 and "z". Two are objects, again with and without neighbours, and the fifth puts the body in an array inside an object inside an array. The neighbours matter because they check the comma and space on both sides of the body, and an empty list or dictionary beside it checks that a container closing nearby does not disturb the separators.

As an example, take the body 1e16, which prints as 1e+16. Under the present loop that body is parsed alone, and the comparison is with 1e+16. With the second surroundings, the document becomes [0,1e16,"z"] and the expected text becomes [0, 1e+16, 'z']. If printed_form wrote a float differently inside an array, the present comparison would still succeed, while the new one would fail.

Member names need their own set, since JSON allows only strings there. A body that starts with a double quote is a string, so checking c.json[0] is enough to select the right rows, and no extra field on PrintedCase is needed. The body "it's" then also becomes {"it's":null}, for which the expected text is {"it's": None}, with the double quotes kept because the text holds only a single quote. The same selection takes every other string row into a name, including those with escapes.

The names around the body need some care. The comment in answer_parse.hpp says that a member name given twice keeps its first position and its last value, so a table string equal to one of the neighbouring names would change the expected text. I use a and z as neighbours, which no string row of the table equals. A row whose body is an object is not a concern, because its members live one level below the k that holds it.

The comparison itself goes into a small helper, expect_printed_within, which both new tests call. It streams the complete body into the failure message, just as the table test streams c.json. This matters more here than in the table test, because a failure inside the helper reports the helper's line, and only the assembled document tells which row and which surroundings were involved. I keep the existing table test as it is, so a value that fails alone is still reported in its simplest form.

Some inputs do not fit the table, and their tests have a similar gap. The test for large integers ends with a number inside an array, [100000000000000000000000], but it has no member value. I add an object with 18446744073709551616 next to 18446744073709551615: the first prints as 1.8446744073709552e+19 and the second keeps all its digits. A second object does the same at the signed minimum. Placing the two side by side shows that the conversion to a double applies to one number and not to its neighbour.

Non-finite floats cannot come from a JSON body, so that test calls printed_float directly. An ordered_json tree built in code can still hold them, and printed_form accepts such a tree. Today printed_float(inf) is compared with inf, but no check there shows that printed_form leads to the same text. I build an object with a row of both infinities and a NaN member, and expect {'row': [inf, -inf], 'gap': nan}. The header calls printed_float a piece of printed_form, so this expectation follows from its stated contract.

The same reasoning applies to bytes that are not UTF-8. The present checks call printed_text, which turns the byte C3 followed by a parenthesis into \xc3 and the parenthesis. I build a tree with that text as a member name and a text with a lone E9 byte as its value, then print the whole tree. Assigning such texts to an ordered_json is safe, since nlohmann checks the encoding when it serialises a tree with dump, and this test never does that.

Finally, the comment at the top of the file says that the table is driven body by body, which would no longer tell the whole story, so it should mention the larger answers and the member names. The new code needs no further include, because std::string, std::numeric_limits and the JSON type are already in use here. The extra cost is five short parses per row and three more per string row, which is small for bodies of this size.

@@ -2,9 +2,10 @@
  * Checks how decoded answers are turned into text: null, true and false become None, True and
  * False; strings take single quotes unless they hold only a single quote; unprintable characters
  * are escaped. Floats print in their shortest round-trip form. The table drives parse_answer
- * followed by printed_form, body by body. The other tests cover input the table cannot reach:
- * absent answers, integers beyond 64 bits, non-finite floats, bytes that are not UTF-8, and deep
- * nesting.
+ * followed by printed_form, body by body: first with the body as the whole answer, then with the
+ * body set into larger answers, where a string also serves as a member name. The other tests cover
+ * input the table cannot reach: absent answers, integers beyond 64 bits, non-finite floats, bytes
+ * that are not UTF-8, and deep nesting.
  */
 #include "store/printed_form.hpp"
 
@@ -103,11 +104,63 @@
      "{'dataset': [['idServico', 'INT', False, 0, False, 0, 0, False, False]], 'count': 1}"},
 };
 
+// A larger answer with a gap for a table body: the body's JSON goes between json_before and
+// json_after, and its printed form is expected between printed_before and printed_after.
+struct Surroundings {
+    const char* json_before;
+    const char* json_after;
+    const char* printed_before;
+    const char* printed_after;
+};
+
+// Gaps that take any value: in an array, in an object, and below both. The neighbours show that
+// the separators on either side of the body are right.
+const Surroundings value_surroundings[] = {
+    {"[", "]", "[", "]"},
+    {"[0,", ",\"z\"]", "[0, ", ", 'z']"},
+    {"{\"k\":", "}", "{'k': ", "}"},
+    {"{\"a\":[],\"k\":", ",\"z\":{}}", "{'a': [], 'k': ", ", 'z': {}}"},
+    {"[{\"k\":[", "]},null]", "[{'k': [", "]}, None]"},
+};
+
+// Gaps that take a member name, which only the strings of the table can fill. None of those
+// strings is a or z, so no name is given twice.
+const Surroundings name_surroundings[] = {
+    {"{", ":null}", "{", ": None}"},
+    {"{\"a\":1,", ":[2],\"z\":3}", "{'a': 1, ", ": [2], 'z': 3}"},
+    {"[{", ":{}}]", "[{", ": {}}]"},
+};
+
 // The streamed body is added to a failure's message, so the failing row can be identified among
 // the rest.
 TEST(PrintedForm, MatchesTheTable) {
     for (const auto& c : printed_cases)
         EXPECT_EQ(printed_form(parse_answer(c.json)), c.printed) << "body: " << c.json;
+}
+
+// Checks one table row inside one larger answer. The message shows the complete body, which
+// identifies both the row and its surroundings.
+void expect_printed_within(const PrintedCase& c, const Surroundings& s) {
+    const std::string body = std::string(s.json_before) + c.json + s.json_after;
+    const std::string printed = std::string(s.printed_before) + c.printed + s.printed_after;
+    EXPECT_EQ(printed_form(parse_answer(body)), printed) << "body: " << body;
+}
+
+// A value prints the same wherever it stands in the answer.
+TEST(PrintedForm, TableBodiesPrintTheSameInsideLargerAnswers) {
+    for (const auto& c : printed_cases)
+        for (const auto& s : value_surroundings)
+            expect_printed_within(c, s);
+}
+
+// Member names follow the same quoting and escaping rules as string values.
+TEST(PrintedForm, TableStringsPrintTheSameAsMemberNames) {
+    for (const auto& c : printed_cases) {
+        if (c.json[0] != '"')
+            continue;
+        for (const auto& s : name_surroundings)
+            expect_printed_within(c, s);
+    }
 }
 
 // An absent answer and a present JSON null both print None.
@@ -126,6 +179,13 @@
     EXPECT_EQ(printed_form(parse_answer("-9223372036854775809")), "-9.223372036854776e+18");
     // The same holds for a number nested inside an array.
     EXPECT_EQ(printed_form(parse_answer("[100000000000000000000000]")), "[1e+23]");
+    // And for a member value; the neighbour that still fits in 64 bits keeps all its digits.
+    EXPECT_EQ(printed_form(parse_answer("{\"over\":18446744073709551616,"
+                                        "\"max\":18446744073709551615}")),
+              "{'over': 1.8446744073709552e+19, 'max': 18446744073709551615}");
+    EXPECT_EQ(printed_form(parse_answer("{\"under\":-9223372036854775809,"
+                                        "\"min\":-9223372036854775808}")),
+              "{'under': -9.223372036854776e+18, 'min': -9223372036854775808}");
 }
 
 // JSON cannot express infinity or NaN, so printed_float is called directly; denorm_min is the
@@ -140,6 +200,11 @@
     EXPECT_EQ(printed_float(-1e-5), "-1e-05");
     EXPECT_EQ(printed_float(1e100), "1e+100");
     EXPECT_EQ(printed_float(1.25e-100), "1.25e-100");
+    // An answer built in code can hold non-finite floats; they print there as they do alone.
+    nlohmann::ordered_json answer;
+    answer["row"] = nlohmann::ordered_json::array({inf, -inf});
+    answer["gap"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(printed_form(answer), "{'row': [inf, -inf], 'gap': nan}");
 }
 
 // A database text may hold bytes that are not UTF-8; the debug view and the messages about
@@ -150,6 +215,10 @@
     EXPECT_EQ(printed_text("\xC3("), "'\\xc3('");
     // The lone 0xE9 is escaped, while the valid pair C3 A9 that follows is kept as it is.
     EXPECT_EQ(printed_text("caf\xE9 \xC3\xA9"), "'caf\\xe9 \xC3\xA9'");
+    // Within a whole answer, such bytes are escaped in member names and in values alike.
+    nlohmann::ordered_json answer;
+    answer["\xC3("] = "caf\xE9 noir";
+    EXPECT_EQ(printed_form(answer), "{'\\xc3(': 'caf\\xe9 noir'}");
 }
 
 // Answers come from the network; nesting far beyond any stack depth must still print.
